The MSP set search treats the methylated and the unmethylated side of a design alike, but it spells that treatment out twice. A binding site's two forms go through near-identical blocks when candidates are judged. When primers are paired, the methylated and the unmethylated pair are each built by hand, each with its own test that the reverse primer lies after the forward one. A change made to one copy can easily miss the other. Please have the two forms share this code. The sets found, their order and the counts in the explanation must stay as they are.

In `judge`, once the MSP rules have passed, the code cuts the primer from the methylated template, runs `form_rule` on it and pushes it onto `found.methylated` if no rule failed. It then does the same with the unmethylated template and `found.unmethylated`. The two blocks differ in three ways: which template they read, which list they fill, and that the second moves `sites` while the first copies it. Nothing in the code says that the two must stay in step, although the sets only make sense if both forms are held to the same rules.

The pairing has the same problem. The main loop tests `r.end() <= f.start`, charges `PairRule::Amplicon` if that holds, and otherwise builds an `MspPair` with two empty optionals. The `partner` lambda builds the same kind of `MspPair` first and then makes the same test inside a longer condition. That order matters, because `MspPair::amplicon()` is an unsigned subtraction and gives a huge number when the reverse site ends before the forward one starts. The test is therefore a precondition for a usable pair, yet each caller has to remember it.

For the candidates I put the shared steps into a local lambda, `judge_form`, which takes a template and the list to fill. It cuts the site, turns it into a primer for the given side, calls `form_rule`, pushes the primer if no rule failed and returns the rule. `judge` calls it for the methylated form, keeps that result, calls it for the unmethylated form and returns the first result. A lambda suits this better than a new member function, since `start`, `length`, `side` and `sites` are already in scope and would otherwise make a long parameter list.

The obvious mistake here would be to return early when the methylated form fails. The present code does not do that: a site whose methylated primer fails can still supply an unmethylated primer. Take a forward site with `start` 12 and `length` 24 whose methylated form fails with `CandidateRule::Runs` while its unmethylated form passes. Today `found.methylated` gains nothing, `found.unmethylated` gains the primer at 12, and `judge` returns `Runs`. With `judge_form` both calls still run in the same order, so the lists and the returned rule are the same.

One small cost comes with this. The unmethylated primer now copies `sites` instead of taking it by move, because the lambda serves both calls. The vector holds only the CG sites under one primer, and the copy happens only for a form that passes, so I accept it. `sites` can then be `const`, which also makes it plain that neither call disturbs what the other reads. In return, the primer's bases are now moved out of the verdict, where the present code copies them.

For the pairs I add a small function, `pair_in_order`, which returns an `MspPair` or nothing when the reverse site ends at or before the forward start. Whoever holds a pair from it can call `amplicon()` without a further test. I considered moving the order test into `pair_rule` instead, but `partner` compares the amplicon lengths before it calls `pair_rule`, so it would still need its own guard against the unsigned wrap. Running `pair_rule` before that comparison would avoid the guard, but it would spend the pair rules on partners that the length comparison rejects cheaply.

In the main loop an absent pair still has to be charged to `PairRule::Amplicon`, because every considered combination is accounted for in the tally. I therefore choose the rule in one expression: the result of `pair_rule` if there is a pair, and `Amplicon` if there is none. One branch then records the rule and continues. Past that branch the optional always holds a pair, so dereferencing it for `partner`, `passes_check` and the final `push_back` is safe.

Some values show that the bounds hold. With a forward start of 60 and a reverse site that ends at 60, the present test `60 <= 60` is true and the combination counts as `Amplicon`; the new function returns nothing for it and the loop records the same rule. With an end of 61 a pair is built in both versions and goes to `pair_rule`. In `partner`, suppose the methylated amplicon is 212 bases. A candidate running from 120 to 340 has 220 bases, and the difference of 8 passes the limit of 10. One running from 120 to 345 has 225, and the difference of 13 is skipped, as it is now.

`msp_sets` keeps its signature, so its caller in the run code needs no change. The order in which `partner` tries primers is also untouched, and it still returns the first match.

A test should pin down the parts that a later cleanup could break. One case is a site whose methylated form fails while its unmethylated form passes, checked through the sets found and the strict tally. Another is a pair of overlapping regions in which some reverse sites end at or before a forward start, checked through the `Amplicon` count and the total considered. Comparing whole `MspSet` values for an ordinary sequence would cover the rest, since they have equality.

@@ -131,23 +131,22 @@
         if (context_.common_variants &&
             variant_at_3_end(*context_.common_variants, start, length, side == Side::Forward))
             return CandidateRule::KnownVariant;
-        std::vector<std::size_t> sites = sites_in(templates_.cg_sites, start, start + length);
+        const std::vector<std::size_t> sites = sites_in(templates_.cg_sites, start, start + length);
         if (auto rule = msp_rule(bases_, sites, start, length, side, context_.settings.msp))
             return rule;
-        const auto primer_of = [&](const std::string& form) {
+        // Both forms are judged, whether or not the first one passes.
+        const auto judge_form = [&](const std::string& form, std::vector<MspPrimer>& passing) {
             const std::string_view site = std::string_view(form).substr(start, length);
-            return side == Side::Forward ? std::string(site) : Rev_compl(site);
+            FormVerdict verdict =
+                form_rule(side == Side::Forward ? std::string(site) : Rev_compl(site));
+            if (!verdict.rule) {
+                passing.push_back({start, length, sites, std::move(verdict.bases), verdict.tm});
+            }
+            return verdict.rule;
         };
-        const auto methylated = form_rule(primer_of(templates_.methylated));
-        if (!methylated.rule) {
-            found.methylated.push_back({start, length, sites, methylated.bases, methylated.tm});
-        }
-        const auto unmethylated = form_rule(primer_of(templates_.unmethylated));
-        if (!unmethylated.rule) {
-            found.unmethylated.push_back(
-                {start, length, std::move(sites), unmethylated.bases, unmethylated.tm});
-        }
-        return methylated.rule;
+        const auto rule = judge_form(templates_.methylated, found.methylated);
+        judge_form(templates_.unmethylated, found.unmethylated);
+        return rule;
     }
 
     struct FormVerdict {
@@ -198,6 +197,13 @@
     PairingLimit pairing_limit_;
     std::map<std::string, bool> keeps_alone_;
 };
+
+// The pair of two primers, not judged yet; none when the reverse primer's site ends at or
+// before the forward one's start, which leaves no amplicon.
+std::optional<MspPair> pair_in_order(const MspPrimer& forward, const MspPrimer& reverse) {
+    if (reverse.end() <= forward.start) return std::nullopt;
+    return MspPair{forward, reverse, std::nullopt, std::nullopt};
+}
 
 std::size_t difference(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
@@ -256,12 +262,11 @@
             if (f.sites != m.forward.sites) continue;
             for (const MspPrimer& r : reverses.unmethylated) {
                 if (r.sites != m.reverse.sites) continue;
-                MspPair u{f, r, std::nullopt, std::nullopt};
-                if (r.end() <= f.start ||
-                    difference(u.amplicon(), m.amplicon()) > kMostAmpliconDifference) {
+                auto u = pair_in_order(f, r);
+                if (!u || difference(u->amplicon(), m.amplicon()) > kMostAmpliconDifference) {
                     continue;
                 }
-                if (!search.pair_rule(u, ProbeReading::Unmethylated)) return u;
+                if (!search.pair_rule(*u, ProbeReading::Unmethylated)) return u;
             }
         }
         return std::nullopt;
@@ -272,27 +277,25 @@
         for (const MspPrimer& r : reverses.methylated) {
             if (done()) break;
             ++tally.considered;
-            if (r.end() <= f.start) {
-                tally.remove(PairRule::Amplicon);
-                continue;
-            }
-            MspPair m{f, r, std::nullopt, std::nullopt};
-            if (const auto rule = search.pair_rule(m, ProbeReading::Methylated)) {
+            auto m = pair_in_order(f, r);
+            const auto rule = m ? search.pair_rule(*m, ProbeReading::Methylated)
+                                : std::optional<PairRule>(PairRule::Amplicon);
+            if (rule) {
                 tally.remove(*rule);
                 continue;
             }
             ++paired;
-            auto u = partner(m);
+            auto u = partner(*m);
             if (!u) {
                 tally.remove(PairRule::Msp);
                 continue;
             }
-            if (!passes_check(m, *u, context, found.notes)) {
+            if (!passes_check(*m, *u, context, found.notes)) {
                 ++found.turned_down;
                 tally.remove(PairRule::Specificity);
                 continue;
             }
-            sets.push_back({std::move(m), std::move(*u)});
+            sets.push_back({std::move(*m), std::move(*u)});
         }
     }
     tally.limit_reached = paired == limit;
